The tests for takes numbered from 86 400 up to the top of the int range read sample numbers only by position. They never ask the motion for a sample by its number. A look-up that overflows near INT_MAX, or that picks the wrong neighbour in a thinned take, would therefore go unnoticed here. Please cover the look-ups by number on the loaded, the saved and reloaded, the thinned and the first-sample take. Numbers that fall in a gap should be covered too, including ties in both search directions, and so should the error for an invalid direction.

The first test loads a take with three samples and checks the numbers of the first and the last through `m.samples.data[i].number`. After the save it does the same for the last sample of `back`. The thinned test collects its numbers by walking the samples, and the first-sample test reads `first.samples.data[0].number`. All of these are positional reads, so they prove that the numbers were parsed and stored, but not that the motion can find a sample by its number.

`BaAMCMotion` has a small family of look-ups for that: `indexOfNumber`, `sampleWithNumber`, `numberAfter`, `numberBefore` and `nearestNumber`. Their contracts are precise. The n-th existing number above or below is returned, with -1 when there is none. A step of 0 returns the number itself. A tie in `nearestNumber` goes up for direction 0 and down for direction 1. Any other direction posts "Invalid search direction." and gives -1.

The takes in this file are good material for those contracts. One has a huge gap followed by two adjacent numbers at the very top of the int range. The thinned ones have regular holes of 2 or 10. Code that searches for `number + 1`, or that averages two sample numbers, works on small takes and breaks exactly here. That is why I want the look-ups checked on these takes rather than only on a small artificial motion.

I put the common checks in one helper, `expectLookUps`, which takes the motion and the numbers it must hold. Passing the expected numbers as an argument keeps them independent of what was read. If the helper derived them from the samples, a take with a wrong number could still agree with itself. In the thinned test the list is already there as `c.numbers`, so the call costs one line.

For each number the helper expects its index, itself for a step of 0, and its neighbours for a step of 1, with -1 past either end. `nearestNumber` must give the number back in both directions. The helper also crosses the whole take in one call: `count - 1` steps from the first number must arrive at the last, and `count` steps must give -1. For a take of one sample the crossing becomes a step of 0, which the contract defines, so the first-sample take needs no special branch.

Between two numbers the helper asks about the middle of the gap. With an even gap this is a tie, so direction 0 must give the upper number and direction 1 the lower. With an odd gap the integer division lands one closer to the lower number, and both directions must give that one. A gap of 1 has nothing in between and is skipped, which matters for 2147483646 and 2147483647.

The test must not overflow either. In the loaded take the first gap runs from 86400 to 2147483646. The sum of those two numbers is 2147570046, which no longer fits in an int, so I compute the middle as the lower number plus half the gap. The gap is 2147397246, its half is 1073698623, and the middle is 1073785023. The present lines never ask about that number. The new ones expect 2147483646 for direction 0 and 86400 for direction 1.

A thinned example is easier to check by eye. With 5 samples at most and a drop of 0.9, the take keeps 86400, 86410 and 86420. Today the checks of that case end once the collected numbers equal that list. With the helper, `numberAfter(86410, 1)` must be 86420 and `numberBefore(86410, 1)` must be 86400. `nearestNumber(86405, 0)` must be 86410, and `nearestNumber(86405, 1)` must be 86400.

The helper computes its expectations, so I also want one test with literal values that a reader can verify without running the logic in their head. It appends samples 86400, 86410, 86421 and INT_MAX and goes through a table of numbers that have no sample. 86404 and 86406 lie on either side of the tie at 86405. 86415 and 86416 straddle the centre of an odd gap. 1 lies below the first sample and INT_MAX - 1 lies just under the last. Building the motion with `appendSample` keeps text parsing out of this test.

The same test is the right home for the invalid direction. It posts an unrelated error first, as the neighbouring tests do, and watches the messages with `Posted`. After the valid look-ups no new message may be there. After `nearestNumber(86405, 2)` the result must be -1 and the one new text must be "Invalid search direction.". That order shows that valid look-ups are silent and that the report comes from the bad argument.

Two limits are deliberate. `sampleWithNumber` is not a const member and the reloaded motion is const, so the helper leaves it out, and I check it on the loaded take and in the new test instead. I also do not pin what `indexOfNumber` or `sampleWithNumber` give for a number without a sample. The contract I know does not spell that out, and a guess would turn an accident of the implementation into a requirement.

Failures inside a shared helper all point to the same lines, so the two calls in the first test each stand in a block with a `SCOPED_TRACE` that says which take is meant. The helper adds the sample number to the trace, and the thinned test already has a trace per case. The comment at the top of the file lists what the tests cover, so it has to mention the look-ups as well. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // A take as a pipeline handles it, around each call: a motion beside its skeleton (a
 // relative :asf, an embedded reference with a relative skin) saved into another folder
 // reached through a link; sample numbers from 86 400 up to the top of the int range;
-// values that must come back exactly; the first samples of a thinned take; scalings of a
-// long chain made with an earlier, unrelated error on the list.
+// values that must come back exactly; look-ups by sample number, on the numbers of a take
+// and in the gaps between them; the first samples of a thinned take; scalings of a long
+// chain made with an earlier, unrelated error on the list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,35 @@
 std::string written(const BaAMCMotion& m) { return asftest::WrittenMotion(m); }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The look-ups by number of a take that holds exactly these numbers, in ascending order: on
+// each of them, in the middle of each gap between two of them, and across the whole take.
+void expectLookUps(const BaAMCMotion& m, const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(m.samples.count, count);
+    EXPECT_EQ(m.numberAfter(numbers.front(), count - 1), numbers.back());
+    EXPECT_EQ(m.numberAfter(numbers.front(), count), -1);
+    EXPECT_EQ(m.numberBefore(numbers.back(), count - 1), numbers.front());
+    EXPECT_EQ(m.numberBefore(numbers.back(), count), -1);
+    for (int i = 0; i < count; ++i) {
+        const int number = numbers[i];
+        SCOPED_TRACE(testing::Message() << "sample number " << number);
+        EXPECT_EQ(m.indexOfNumber(number), i);
+        EXPECT_EQ(m.numberAfter(number, 0), number);
+        EXPECT_EQ(m.numberBefore(number, 0), number);
+        EXPECT_EQ(m.numberAfter(number, 1), i + 1 < count ? numbers[i + 1] : -1);
+        EXPECT_EQ(m.numberBefore(number, 1), i > 0 ? numbers[i - 1] : -1);
+        for (int direction : {0, 1}) EXPECT_EQ(m.nearestNumber(number, direction), number);
+        if (i + 1 == count || numbers[i + 1] - number < 2) continue;
+        // Half the gap, not half the sum: the sum may not fit in an int.
+        const int next = numbers[i + 1], gap = next - number, middle = number + gap / 2;
+        EXPECT_EQ(m.numberAfter(middle, 1), next);
+        EXPECT_EQ(m.numberBefore(middle, 1), number);
+        EXPECT_EQ(m.nearestNumber(middle, 0), gap % 2 == 0 ? next : number);
+        EXPECT_EQ(m.nearestNumber(middle, 1), number);
+    }
+}
 
 class TakeAroundCall : public AsfTest {};
 
@@ -76,6 +106,11 @@
     ASSERT_EQ(m.samples.count, 3);
     EXPECT_EQ(m.samples.data[0].number, 86400);
     EXPECT_EQ(m.samples.data[2].number, INT_MAX);
+    EXPECT_EQ(m.sampleWithNumber(INT_MAX), &m.samples.data[2]);
+    {
+        SCOPED_TRACE("loaded");
+        expectLookUps(m, {86400, INT_MAX - 1, INT_MAX});
+    }
     for (size_t i = 0; i < std::size(exact); ++i)
         EXPECT_TRUE(sameBits(m.samples.data[0].groups.data[0].values.data[i].value, std::strtod(exact[i], nullptr)))
             << exact[i];
@@ -98,6 +133,10 @@
                              m.samples.data[0].groups.data[0].values.data[i].value))
             << exact[i];
     EXPECT_EQ(back.samples.data[2].number, INT_MAX);
+    {
+        SCOPED_TRACE("saved and loaded back");
+        expectLookUps(back, {86400, INT_MAX - 1, INT_MAX});
+    }
 
     // The header alone, from the linked folder.
     BaAMCHeader h;
@@ -142,6 +181,7 @@
             EXPECT_DOUBLE_EQ(m.samples.data[i].groups.data[0].values.data[0].value, numbers.back() - 86400);
         }
         EXPECT_EQ(numbers, c.numbers);
+        expectLookUps(m, c.numbers);
     }
     BaAMCMotion first;
     Posted p;
@@ -150,6 +190,39 @@
     EXPECT_EQ(p.texts(), Strings{});
     ASSERT_EQ(first.samples.count, 1);
     EXPECT_EQ(first.samples.data[0].number, 86400);
+    expectLookUps(first, {86400});
+}
+
+// Numbers without a sample: their neighbours, and the nearest sample with a tie going up for
+// direction 0 and down for 1. Another direction is an error.
+TEST_F(TakeAroundCall, NumbersBetweenSamplesGiveTheirNeighbours) {
+    BaAMCMotion m;
+    for (int number : {86400, 86410, 86421, INT_MAX}) m.appendSample(number);
+    struct Probe {
+        int number, after, before, nearestUp, nearestDown;
+    };
+    const Probe probes[] = {
+        {1, 86400, -1, 86400, 86400},
+        {86404, 86410, 86400, 86400, 86400},
+        {86405, 86410, 86400, 86410, 86400},
+        {86406, 86410, 86400, 86410, 86410},
+        {86415, 86421, 86410, 86410, 86410},
+        {86416, 86421, 86410, 86421, 86421},
+        {INT_MAX - 1, INT_MAX, 86421, INT_MAX, INT_MAX},
+    };
+    BtError("earlier");
+    Posted p;
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.number);
+        EXPECT_EQ(m.numberAfter(probe.number, 1), probe.after);
+        EXPECT_EQ(m.numberBefore(probe.number, 1), probe.before);
+        EXPECT_EQ(m.nearestNumber(probe.number, 0), probe.nearestUp);
+        EXPECT_EQ(m.nearestNumber(probe.number, 1), probe.nearestDown);
+    }
+    EXPECT_EQ(m.sampleWithNumber(86410), &m.samples.data[1]);
+    EXPECT_EQ(p.texts(), Strings{});
+    EXPECT_EQ(m.nearestNumber(86405, 2), -1);
+    EXPECT_EQ(p.texts(), Strings{"Invalid search direction."});
 }
 
 // Scalings for a chain of many bones, with an unrelated error already on the list and a
